The parts of the RestToSound benchmark (rest to new text, text to Speak, Speak to first sample) are only printed as text, so a saved benchmark results file lacks them. The printed medians also mix the label and the button, whose words take differently long to grow loud. A move whose sound cannot be tied to its own text either vanishes from the parts without notice or distorts them. Make the parts available per control, in the printed report and in the benchmark's results, count and explain the moves left out, and tell when the run's first utterance gives no sound.

RestToSound makes one pointer move per iteration, alternating between a label read as "Tom && Jerry" and a button read as "OK". The only number it gives the benchmark library is the total time, through SetIterationTime. The three parts go into the global vectors g_seen, g_toSpeak and g_toSound, with the expected texts in g_words beside them, and reportRestToSound prints them with printf at the end. A results file written by the library therefore holds the total and nothing that explains it. If the total grows between two versions of the program, the file cannot say whether reading, the window's thread or the engine became slower.

The second weakness is the mixture of two words. The present code already knows about it, because a comment says that the spoken words differ in how long their sound takes to grow loud. Only the move-by-move line separates them, though, while the median and maximum are taken over both. Suppose "OK" needs 30 ms from Speak to the first loud sample and "Tom && Jerry" needs 80 ms. With ten moves each, the combined maximum is 80 and the combined median is one of the two values, so a change in the faster word can stay hidden.

The third weakness is what happens when the sound does not belong to the control's text. The parts are stored only if the expected text was seen and at least one Speak came after the move. Otherwise nothing is stored and nothing is said, and the report simply covers fewer moves. Nobody reading "parts over 19 moves" learns what the twentieth did.

There is also a case that is stored but wrong. The code takes the first Speak after the move, whatever it was for. If some other text is spoken 40 ms after the move and the expected text is read at 120 ms, g_toSpeak receives 40 - 120, which is -80 ms. A negative delay from reading to speaking makes no sense for the control's own utterance, yet it enters the median.

The stale count has a similar flaw. g_staleTicks grows only for moves that were heard, because the silent branch continues before the counting, but the average divides by g_moves, which includes the silent ones. With twenty moves of which ten are silent, and one stale reading in each heard move, the report says 0.50 per move. Dividing by the moves whose parts were measured gives 1.00, which is what the line claims to tell.

I want one record per move instead of parallel vectors and counters. Move holds the control's name, the expected text, the total, the parts, the stale readings and an Outcome. Measured means that the text was read, then spoken, and a sound came. Unmatched means that a sound came, but the text was not read, no Speak was made, or the first Speak came before the text was read. Silent means no sound in ten seconds. With the outcome in the record, every figure in the report selects the moves it is meant for.

The order test rests on when the two times are taken. An answer is stamped when the reading returns, and the Speak for it can only come later on the same thread, so the control's own Speak is never earlier than its answer. Comparing the two times is therefore enough, and I do not need to compare the spoken text, which reaches the engine as speech markup and would have to be taken apart first. In the example above the Speak at 40 ms precedes the answer at 120 ms, so the move is Unmatched and the -80 never reaches a median.

I do not reject a move because its sound seems to come before its Speak. SinkRecorder estimates when a sample was played from the arrival of its block, so a small negative value can be an error of the estimate and not proof of a foreign sound. Such a value stays in the figures, as it does today, where a reader can judge it.

firstRestToSound repeats nearly the same measuring code, with small differences. It takes the delay to the sound from the first Speak of the whole run, which is wrong if anything was spoken before the move. It prints -1.0 for the text when that was not seen, and returns without a word when there was no sound. If both use measureMove, the first utterance gets the same rules, and a silent one can be told. Its usual line keeps its wording. It runs outside any benchmark, so it has no counters of its own. I put its total in the library's context through AddCustomContext, which the results file carries too.

For the results file I use user counters on the existing RestToSound benchmark. The alternative is one registered benchmark per control, which would give clean rows, but then consecutive moves would go to the same control and each would need an unmeasured move away first. It would also rename the benchmark, and whoever filters or compares by name would notice. Counters prefixed with label_ and button_ keep the name, the alternation and the twenty repetitions.

Each repetition sets the counters of its own control, and only when the move is Measured. A zero for a missing part would pull the mean down, so absence is the honest value. A further counter, measured, is 1 or 0 in every repetition, and its mean is the share of moves behind the parts. The library probably aggregates a counter over the repetitions that have it, which should be checked with the oldest version in use, since the present comment notes that this version crashes over skipped repetitions. That is also why a silent move keeps counting as 10 s and is not skipped.

The total of an Unmatched move still goes to SetIterationTime as it does now. Dropping it would need a skip, with the crash just mentioned, or an invented time. The difference is that the move is now counted in the report and described on the error output, with its Speak calls and the answers before and after it, in the way silent moves are described already.

In the printed report, the overall table keeps its heading, its three part lines, the stale line and the two move-by-move lines. It gains a line for the total, and the same table follows for the label and for the button. With the 30 ms and 80 ms of the earlier example, the button's table shows 30.0 / 30.0 and the label's shows 80.0 / 80.0 for Speak to the first sample, so a change in either word is visible. Moves left out get a line of their own ahead of the table.

This program is itself a measuring tool, so the check is a run in the virtual desktop. Three things should hold there: the parts of a Measured move add up to its total, the moves of the two controls' tables add up to those of the overall one, and a results file holds both sets of counters together with the first utterance. A muted engine should give twenty silent moves, a measured mean of 0 and no parts table.

@@ -8,7 +8,9 @@
 //   RestToSound          from the pointer coming to rest on a new control to the first audible
 //                        sample on the null sink, with the parts: rest to the first reading that
 //                        saw the new text (a tick, or the loop run when the pointer came to rest),
-//                        that reading to Speak, Speak to the first sample
+//                        that reading to Speak, Speak to the first sample. The parts are told
+//                        per control and are counters of the benchmark, so that a results file
+//                        holds them too
 // Run by bench/reading-bench, which starts the desktop session and passes the helper that
 // locates controls on the accessibility bus:
 //   bench_reading ATSPI_LOCATE
@@ -43,7 +45,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -291,17 +295,90 @@
     }
 }
 
-// The parts of each rest-to-sound measurement, reported after the run.
-std::vector<double> g_seen, g_toSpeak, g_toSound;
-std::vector<QString> g_words;  // the text of each measured move
-int g_staleTicks = 0;
-int g_moves = 0;
-int g_silentMoves = 0;
+// How long a move waits for its sound; a move without one counts as this long.
+constexpr int SilentSeconds = 10;
+
+enum class Outcome {
+    Measured,   // the control's text was read, then spoken, and a sound came
+    Unmatched,  // a sound came, but the text was not read, or the first Speak was not for it
+    Silent,     // no sound within SilentSeconds
+};
+
+// One move of the pointer to a control and what came of it; times in ms.
+struct Move {
+    std::string control;  // names the move's counters and its table in the report
+    QString text;         // the text the control is read with
+    Outcome outcome = Outcome::Silent;
+    double total = 0;     // rest to the first sample; unset when Silent
+    // Set when Measured only:
+    double seen = 0;      // rest to the first reading with the text
+    double toSpeak = 0;   // that reading to Speak
+    double toSound = 0;   // Speak to the first sample
+    double stale = 0;     // readings before it that gave another answer
+    // For telling what happened when it is no measurement:
+    std::size_t firstAnswer = 0;  // where its answers begin in g_pointer->answers
+    std::size_t speakCalls = 0;
+};
+
+std::vector<Move> g_moves;  // of RestToSound, in the order made; reported after the run
 
 void printAnswers(std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to; ++i)
         std::fprintf(stderr, " [%s]", g_pointer->answers[i].second ? qPrintable(*g_pointer->answers[i].second) : "-");
+}
+
+// Tells what a move that is no measurement did instead. Call it right after the move.
+void explainMove(const Move& m)
+{
+    if (m.outcome == Outcome::Silent)
+        std::fprintf(stderr, "RestToSound: no sound within %d s of the move to \"%s\"", SilentSeconds,
+                     qPrintable(m.text));
+    else
+        std::fprintf(stderr, "RestToSound: the sound after the move to \"%s\" does not follow a Speak of that text",
+                     qPrintable(m.text));
+    std::fprintf(stderr, "; %zu Speak calls, answers:", m.speakCalls);
+    printAnswers(m.firstAnswer, std::min(g_pointer->answers.size(), m.firstAnswer + 8));
+    std::fprintf(stderr, "; before the move:");
+    printAnswers(m.firstAnswer >= 4 ? m.firstAnswer - 4 : 0, m.firstAnswer);
+    std::fprintf(stderr, "\n");
+}
+
+// Moves the pointer to a control and waits for the first sound after that.
+Move measureMove(const std::string& control, QPoint to, const QString& text)
+{
+    Move m;
+    m.control = control;
+    m.text = text;
+    m.firstAnswer = g_pointer->answers.size();
+    const std::size_t speaks = g_voice->spoken.size();
+    const std::int64_t p0 = g_recorder->position();
+    const auto t0 = Clock::now();
+    moveTo(to);
+    std::optional<std::int64_t> first;
+    spinUntil([&] { return (first = g_recorder->firstLoud(p0)).has_value(); }, std::chrono::seconds(SilentSeconds));
+    m.speakCalls = g_voice->spoken.size() - speaks;
+    if (!first)
+        return m;
+    const auto heard = *g_recorder->timeOf(*first);
+    m.total = ms(heard - t0);
+
+    const auto& answers = g_pointer->answers;
+    std::size_t i = m.firstAnswer;
+    while (i < answers.size() && !(answers[i].second == text))
+        ++i;
+    // The Speak of a text comes after the reading that gave it: an earlier one was for another
+    // text, and the sound is that one's.
+    if (i == answers.size() || m.speakCalls == 0 || g_voice->spoken[speaks] < answers[i].first) {
+        m.outcome = Outcome::Unmatched;
+        return m;
+    }
+    m.outcome = Outcome::Measured;
+    m.seen = ms(answers[i].first - t0);
+    m.toSpeak = ms(g_voice->spoken[speaks] - answers[i].first);
+    m.toSound = ms(heard - g_voice->spoken[speaks]);
+    m.stale = double(i - m.firstAnswer);
+    return m;
 }
 
 void RestToSound(benchmark::State& state)
@@ -332,48 +409,29 @@
                                 [](std::int16_t v) { return std::abs(int(v)) > SinkRecorder::LoudThreshold; });
         }, 10s);
         spin(std::chrono::milliseconds(random() % 50));  // any phase of the tick
-        const bool toLabel = g_moves++ % 2 == 0;
-        const QString expected = toLabel ? QStringLiteral("Tom && Jerry") : QStringLiteral("OK");
-        const std::size_t answers = g_pointer->answers.size();
-        const std::size_t speaks = g_voice->spoken.size();
-        const std::int64_t p0 = g_recorder->position();
-        const auto t0 = Clock::now();
-        moveTo(toLabel ? *label : *button);
-        std::optional<std::int64_t> first;
-        spinUntil([&] { return (first = g_recorder->firstLoud(p0)).has_value(); }, 10s);
-        if (!first) {
-            // Counted and told, not skipped: the benchmark library of Debian 12 crashes when it
-            // sums repetitions of which one was skipped.
-            ++g_silentMoves;
-            std::fprintf(stderr, "RestToSound: no sound within 10 s of the move to \"%s\"; %zu Speak calls, answers:",
-                         qPrintable(expected), g_voice->spoken.size() - speaks);
-            printAnswers(answers, std::min(g_pointer->answers.size(), answers + 8));
-            std::fprintf(stderr, "; before the move:");
-            printAnswers(answers >= 4 ? answers - 4 : 0, answers);
-            std::fprintf(stderr, "\n");
-            state.SetIterationTime(10.0);
+        const bool toLabel = g_moves.size() % 2 == 0;
+        const Move m = toLabel ? measureMove("label", *label, QStringLiteral("Tom && Jerry"))
+                               : measureMove("button", *button, QStringLiteral("OK"));
+        g_moves.push_back(m);
+        // A silent move is counted and told, not skipped: the benchmark library of Debian 12
+        // crashes when it sums repetitions of which one was skipped.
+        state.SetIterationTime(m.outcome == Outcome::Silent ? double(SilentSeconds)
+                                                            : std::max(0.0, m.total) / 1000.0);
+        // The mean of this one is the share of moves that the other counters stand on.
+        state.counters["measured"] = m.outcome == Outcome::Measured ? 1.0 : 0.0;
+        if (m.outcome != Outcome::Measured) {
+            explainMove(m);
             continue;
         }
-        const auto heard = *g_recorder->timeOf(*first);
-        state.SetIterationTime(std::max(0.0, ms(heard - t0)) / 1000.0);
-        std::optional<double> seen;
-        for (std::size_t i = answers; i < g_pointer->answers.size() && !seen; ++i) {
-            if (g_pointer->answers[i].second == expected)
-                seen = ms(g_pointer->answers[i].first - t0);
-            else
-                ++g_staleTicks;
-        }
-        if (seen && g_voice->spoken.size() > speaks) {
-            g_seen.push_back(*seen);
-            g_toSpeak.push_back(ms(g_voice->spoken[speaks] - t0) - *seen);
-            g_toSound.push_back(ms(heard - g_voice->spoken[speaks]));
-            g_words.push_back(expected);
-        }
+        state.counters[m.control + "_rest_to_text_ms"] = m.seen;
+        state.counters[m.control + "_text_to_speak_ms"] = m.toSpeak;
+        state.counters[m.control + "_speak_to_sound_ms"] = m.toSound;
     }
 }
 
 // The very first utterance of the run, on a program the reading loop has never asked: what a
-// user meets first (the sound stream and the accessibility connection are opened then).
+// user meets first (the sound stream and the accessibility connection are opened then). Made
+// before any benchmark runs, so its time goes into the context of a results file.
 void firstRestToSound()
 {
     moveTo(QPoint(1275, 1019));
@@ -381,46 +439,86 @@
     const auto label = locate(dialog.proc->processId(), "First words");
     if (!label)
         return;
-    const std::int64_t p0 = g_recorder->position();
-    const std::size_t answers = g_pointer->answers.size();
-    const auto t0 = Clock::now();
-    moveTo(*label);
-    std::optional<std::int64_t> first;
-    spinUntil([&] { return (first = g_recorder->firstLoud(p0)).has_value(); }, 10s);
-    if (!first || g_voice->spoken.empty())
+    const Move m = measureMove("first", *label, QStringLiteral("First words"));
+    if (m.outcome != Outcome::Measured)
+        explainMove(m);
+    if (m.outcome == Outcome::Silent) {
+        std::printf("First utterance of the run: no sound within %d s\n", SilentSeconds);
         return;
-    double seen = -1;
-    for (std::size_t i = answers; i < g_pointer->answers.size() && seen < 0; ++i)
-        if (g_pointer->answers[i].second == QStringLiteral("First words"))
-            seen = ms(g_pointer->answers[i].first - t0);
-    const auto heard = *g_recorder->timeOf(*first);
-    std::printf("First utterance of the run: rest to sound %.1f ms (rest to new text %.1f, Speak to sound %.1f)\n",
-                ms(heard - t0), seen, ms(heard - g_voice->spoken.front()));
+    }
+    if (m.outcome == Outcome::Measured) {
+        std::printf("First utterance of the run: rest to sound %.1f ms (rest to new text %.1f, Speak to sound %.1f)\n",
+                    m.total, m.seen, m.toSound);
+        benchmark::AddCustomContext("first_rest_to_sound_ms", std::to_string(m.total));
+    } else {
+        std::printf("First utterance of the run: a sound after %.1f ms, but not of the dialog's text\n", m.total);
+    }
     spin(2s);
 }
 
+int countMoves(Outcome outcome)
+{
+    return int(std::count_if(g_moves.begin(), g_moves.end(),
+                             [outcome](const Move& m) { return m.outcome == outcome; }));
+}
+
+// One part of the measured moves to a control; of all measured moves when control is empty.
+std::vector<double> partOf(double Move::*part, const std::string& control)
+{
+    std::vector<double> v;
+    for (const Move& m : g_moves)
+        if (m.outcome == Outcome::Measured && (control.empty() || m.control == control))
+            v.push_back(m.*part);
+    return v;
+}
+
+// The table of the parts, for the same choice of moves.
+void printParts(const std::string& control)
+{
+    const std::vector<double> seen = partOf(&Move::seen, control);
+    if (seen.empty())
+        return;
+    const auto line = [](const char* name, const std::vector<double>& v) {
+        std::printf("  %-42s%7.1f / %7.1f\n", name, percentile(v, 0.5), percentile(v, 1.0));
+    };
+    const std::string which = control.empty() ? std::string() : " to the " + control;
+    std::printf("RestToSound parts over %zu moves%s (median / max, ms):\n", seen.size(), which.c_str());
+    line("rest to the first tick with the new text", seen);
+    line("that tick to Speak", partOf(&Move::toSpeak, control));
+    line("Speak to the first sample at the sink", partOf(&Move::toSound, control));
+    line("all of it, rest to the first sample", partOf(&Move::total, control));
+}
+
 void reportRestToSound()
 {
-    if (g_silentMoves > 0)
-        std::printf("RestToSound: %d of %d moves gave no sound within 10 s (counted as 10 s)\n", g_silentMoves, g_moves);
-    if (g_seen.empty())
+    const int silent = countMoves(Outcome::Silent);
+    const int unmatched = countMoves(Outcome::Unmatched);
+    const int measured = countMoves(Outcome::Measured);
+    if (silent > 0)
+        std::printf("RestToSound: %d of %zu moves gave no sound within %d s (counted as %d s)\n", silent,
+                    g_moves.size(), SilentSeconds, SilentSeconds);
+    if (unmatched > 0)
+        std::printf("RestToSound: %d of %zu moves gave a sound that was not of their text (left out of the parts)\n",
+                    unmatched, g_moves.size());
+    if (measured == 0)
         return;
-    std::printf("RestToSound parts over %zu moves (median / max, ms):\n"
-                "  rest to the first tick with the new text  %7.1f / %7.1f\n"
-                "  that tick to Speak                        %7.1f / %7.1f\n"
-                "  Speak to the first sample at the sink     %7.1f / %7.1f\n"
-                "  ticks with the previous text per move     %7.2f\n"
+    printParts("");
+    double stale = 0;
+    for (double v : partOf(&Move::stale, ""))
+        stale += v;
+    std::printf("  ticks with the previous text per move     %7.2f\n"
                 "  rest to new text, move by move:",
-                g_seen.size(), percentile(g_seen, 0.5), percentile(g_seen, 1.0), percentile(g_toSpeak, 0.5),
-                percentile(g_toSpeak, 1.0), percentile(g_toSound, 0.5), percentile(g_toSound, 1.0),
-                double(g_staleTicks) / std::max(1, g_moves));
-    for (double v : g_seen)
+                stale / measured);
+    for (double v : partOf(&Move::seen, ""))
         std::printf(" %.0f", v);
     // The spoken words differ in how long their sound takes to grow loud: told per word.
     std::printf("\n  Speak to the first sample, move by move:");
-    for (std::size_t i = 0; i < g_toSound.size(); ++i)
-        std::printf(" %s=%.0f", qPrintable(g_words[i]), g_toSound[i]);
+    for (const Move& m : g_moves)
+        if (m.outcome == Outcome::Measured)
+            std::printf(" %s=%.0f", qPrintable(m.text), m.toSound);
     std::printf("\n");
+    for (const char* control : {"label", "button"})
+        printParts(control);
 }
 
 double p99(const std::vector<double>& v)
